A finished countdown can only be pressed back to idle. Anyone alternating two lengths, such as 25 minutes of work and 5 of rest, has to pick the other length and start it by hand each time.

Let a timer's settings carry a second length in `nextMinutes`, from 1 to 120, and optionally its label in `nextLabel`. Pressing the finished timer should then start that length at once, counted from the press, and the two lengths should trade places so that the following finish brings the first one back. Timers without a usable `nextMinutes` must behave as they do today.

In `toggled`, the `finished` case does nothing beyond its `break`. Its comment explains why: both `endsKey` and `pausedKey` have already been removed from the map, and a map with neither reads as idle. That suits a one-off countdown, but it makes a work and rest rhythm tedious. When 25 minutes run out, the user has to dismiss the timer, choose 5 minutes and press start, and then do the same in reverse after the rest.

What is missing is a place to say which length comes next. The settings map is the natural home for it. Every widget option is already a string in that map, and `toggled` takes the map and returns it for the caller to store. `TimerState` itself does not need a new member, because only the press on a finished timer needs the second length, and the settings are at hand there. The header's declarations can therefore stay as they are.

I considered a plain flag that restarts the same length. It would be smaller, but it covers only repetition, while a next length covers both: if `minutes` and `nextMinutes` are both 5, every press on the finished timer starts another 5 minutes. I also considered starting the next length automatically when the end passes. The state is a point in time and nothing ticks, so that would mean deriving a chain of runs from an old end, and the finished phase that the tile shows would disappear. Keeping the press keeps that phase.

To alternate, the two values have to change places. If I only copied `nextMinutes` into `minutes`, the first length would be lost after one round. Exchanging them means that `minutes` always describes the current length, so `from`, `total` and `fraction` need no knowledge of the option. The label should travel with its length, because a rest that still says "Work" is misleading. If `nextLabel` is absent, the single label stands for both lengths. The test for this is whether the key exists, not whether its text is empty, because an unlabelled first length leaves an empty `nextLabel` behind after the exchange, and that empty text must come back in its turn.

For reading, `DeskSettings::read` already does what I need. With a fallback of 0 and a range from 0 to 120, an absent or unreadable `nextMinutes` gives 0, and so does a zero or negative number. I treat 0 as no next length, and the press then goes to idle as it does now. A value such as "500" is clamped to 120, the same upper bound that `withMinutes` applies to a chosen length. The current length goes through `TimerState::minutes` before it is stored as the next one, so a missing `minutes` is written out as its default of 5.

Take a timer with `minutes` "25", `nextMinutes` "5" and an end at second 1000, pressed at second 1060. Under the present code the end is removed, `nextMinutes` has no effect, and the result is an idle timer with 1500 seconds remaining. With the option in place, `minutes` becomes "5", `nextMinutes` becomes "25", and the new end is at second 1360, so the timer is running with 300 seconds left. The run counts from the press and not from the old end, because a minute spent away from the desk should not shorten the rest.

If `nextMinutes` is "abc" in the same example, it reads as 0, nothing is exchanged, and the press gives the same idle 25-minute timer as before. The idle and paused cases also keep their result: they store an end at `now` plus `state.remaining(now)`, converted to milliseconds by the same cast. Since the finished case now needs to store an end too, I want that conversion in one small helper that both use.

`withMinutes` keeps its behaviour: it replaces the current length, resets the timer and leaves the next length and label alone. Its comment says that a new length always starts idle, which becomes too broad once a press can bring in another length and start it, so the comment should speak of a length chosen there. A user who changes the length during the rest therefore changes the rest, and the work length still follows.

The fuzz target requires a finished timer to be idle after a press. That still holds for settings without a usable `nextMinutes`, but whether its generator can ever produce that key has to be checked. It is also worth checking that whatever announces the end of a timer picks up an end stored by a press on a finished one. It probably does, since a press on an idle timer stores its end in the same form.

Tests should pin down two consecutive finishes, with the second press restoring the original lengths and labels. They should also cover a late press that still gets the full next length, an absent `nextLabel` that leaves the label unchanged, and an empty label that survives both exchanges. For `nextMinutes`, the values "0", "-3" and "abc" should lead to idle, and "500" should start 120 minutes. Finally, pressing a running or paused timer that has a next length should pause or resume it without exchanging anything.

@@ -3,6 +3,10 @@
  * against a given now. toggled, reset and withMinutes work on the settings map itself and return
  * it for the caller to store. A running timer is stored as its end moment and a paused one as its
  * seconds left, never both.
+ *
+ * A timer may name a second length in "nextMinutes", and that length's label in "nextLabel".
+ * Pressing the finished timer then starts the second length and exchanges the two, so that they
+ * alternate: 25 minutes of work, 5 of rest, 25 of work again.
  */
 #include "desk/TimerState.h"
 
@@ -17,6 +21,35 @@
 const QString minutesKey = QStringLiteral("minutes");
 const QString endsKey = QStringLiteral("endsAt");
 const QString pausedKey = QStringLiteral("paused");
+const QString labelKey = QStringLiteral("label");
+const QString nextMinutesKey = QStringLiteral("nextMinutes");
+const QString nextLabelKey = QStringLiteral("nextLabel");
+
+// The length that follows a finished one, at most 120. 0 means that none follows: the setting is
+// absent, unreadable, zero or negative.
+int nextMinutes(const WidgetSettings& settings) {
+    return DeskSettings::read(settings, nextMinutesKey, 0, 0, 120);
+}
+
+// Stores a run of the given seconds, starting now, as its end moment.
+void storeRun(WidgetSettings& settings, const QDateTime& now, double seconds) {
+    settings.insert(endsKey, DeskSettings::fromMoment(
+                                 now.addMSecs(static_cast<qint64>(seconds * 1000))));
+}
+
+// Makes the next length the current one and the current one the next.
+void exchangeWithNext(WidgetSettings& settings) {
+    const int current = TimerState::minutes(settings);
+    settings.insert(minutesKey, QString::number(nextMinutes(settings)));
+    settings.insert(nextMinutesKey, QString::number(current));
+    // Without a next label the one label stands for both lengths. An empty one is exchanged like
+    // any other, so that an unlabelled length gets its empty label back.
+    if (settings.contains(nextLabelKey)) {
+        const QString label = settings.value(labelKey);
+        settings.insert(labelKey, settings.value(nextLabelKey));
+        settings.insert(nextLabelKey, label);
+    }
+}
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 1000;
@@ -47,7 +80,7 @@
             state.presets = read;
         }
     }
-    state.label = settings.value(QStringLiteral("label")).trimmed();
+    state.label = settings.value(labelKey).trimmed();
     state.endsAt = DeskSettings::moment(settings, endsKey);
     if (!state.endsAt) {
         if (const auto left = DeskSettings::seconds(settings, pausedKey)) {
@@ -89,14 +122,18 @@
     switch (state.phase(now)) {
     case Phase::idle:
     case Phase::paused:
-        settings.insert(endsKey, DeskSettings::fromMoment(now.addMSecs(
-                                     static_cast<qint64>(state.remaining(now) * 1000))));
+        storeRun(settings, now, state.remaining(now));
         break;
     case Phase::running:
         settings.insert(pausedKey, DeskSettings::fromSeconds(state.remaining(now)));
         break;
-    // Both keys are already gone, and that reads as idle.
+    // Both keys are already gone, and without a next length that reads as idle. A next length
+    // starts in full from this press, however long ago the old end was.
     case Phase::finished:
+        if (nextMinutes(settings) > 0) {
+            exchangeWithNext(settings);
+            storeRun(settings, now, from(settings).total());
+        }
         break;
     }
     return settings;
@@ -109,8 +146,8 @@
 }
 
 WidgetSettings TimerState::withMinutes(WidgetSettings settings, int minutes) {
-    // The length is held to 1 to 120 before it is stored, then the timer is reset, so a new length
-    // always starts idle.
+    // The length is held to 1 to 120 before it is stored, then the timer is reset, so a length
+    // chosen here always starts idle. A next length and its label stay as they are.
     settings.insert(minutesKey, QString::number(std::clamp(minutes, 1, 120)));
     return reset(std::move(settings));
 }
